When memory has room for some but not all of the workers' encoders at a high compression level, packing never adapts. After a song is built alone, every worker comes back, the same shortage recurs, and the whole pool stops again, for the rest of the run. A run should learn from a shortage how many workers fit, keep that many building together and let the others wait. It should also try more workers again later, at growing intervals, in case memory has come free. Songs should still be retried alone as today, though `on_retried_alone` will then fire for fewer songs.

`EncoderMemoryGate` handles a song whose encoder gets no memory by stopping everyone else. `BeginAlone` empties the member's own encoders and waits until `holders_` is 0, and meanwhile every other member empties its encoders in `BeforeSong` and waits there. The song is then built with the memory to itself. That rescues the song, but the gate remembers nothing about what happened.

The cause of the repeated stops is the condition in `BeforeSong`. It looks only at `NobodyAlone()`, which is true again as soon as the song built alone is done. Every member then passes, and `Hold` counts it without comparing the number of holders with anything. The run is back in the state that produced the shortage.

Take four workers on a machine with room for three sets of encoders. Three get their memory, the fourth fails, all four drain, and one song is built alone. Then all four come back and whichever asks last fails again. Under the present lines roughly every fourth song goes through this, and each round also frees and reallocates encoder memory, about 700 MiB per worker at the highest level. Three workers running steadily would do much better.

The gate already holds the number I need. When a member calls `BeginAlone`, `holders_` counts the members that may hold memory, itself included, because it passed `BeforeSong` before the song. If that many did not fit, one fewer is the best next guess. So I keep a limit on holders, start it at the number of workers, and lower it to `holders_ - 1`, but never below 1, when a shortage occurs.

I considered computing the limit from physical memory instead. `compression.h` already declares a worker cap based on total memory, but total memory says nothing about what other programs hold or what an address space limit allows. An allocation that really failed is better evidence, and it works the same on every system.

Only the first shortage of a round may lower the limit. Once a member waits to build alone, the others start emptying their encoders, so `holders_` shrinks for reasons unrelated to memory. If a second member fails a moment later, the count it sees may be far too low. I therefore lower the limit only while `NobodyAlone()` still holds, before `waiting_alone_` goes up. With four workers and room for two, the first round gives 3 and the next gives 2, which costs one extra round but avoids collapsing to 1 on a stale count.

A limit that only falls would be too pessimistic. A shortage can come from another program that exits a minute later, and a failure right at the start may be seen while few workers have been admitted. So after 64 songs built without a shortage the limit goes up by one, until it is back at the number of workers. Those songs are not proof that more memory exists; they only space out the attempts.

A raise that fails costs a full round again: one song alone while the others wait. To keep that cost small over a long run, a shortage that follows a raise doubles the number of songs before the next one. In the example with room for three of four, the limit goes to 3 at the first shortage, then returns to 4 after 64 songs, after 128 more and after 256 more, if each attempt fails. Over a thousand songs that is about five songs built alone, where the present lines give something near 250. The doubling applies only after a raise, and a raise needs that many built songs first, so the `int64_t` count cannot run away.

The limit must not be able to deadlock the gate. A member that already holds memory passes whenever nobody is alone, whatever the limit says, so only members without memory ever wait for room. `BeginAlone` still waits for `holders_ == 0`, so when the song built alone is done, at most that one member holds memory, and the limit is at least 1. A waiting member wakes when the limit rises or when a worker leaves, and a stop request still ends the wait.

The order of steps in `PackNext` has to change as well. Today it takes an index with `next_song_.fetch_add(1)` and only then goes to the gate. That is harmless while waits are short, but a member held back by the limit may wait for most of the run, and the song it had taken would wait with it and end up far from its neighbours. I put the gate first, so a waiting worker owns no song. When the list runs out, a waiting worker gets a place as another leaves, finds no index left, and ends.

The counting also needs care. Only songs that come back without an error count towards a raise, so a song with unreadable files does not. A song that finishes while another member waits to build alone was started under the old limit, and I leave it out. The song built alone is left out too, because it says nothing about how many encoders fit side by side.

I keep the arithmetic in a small class of its own and leave the waiting to the gate, which calls it under `mu_`. The lowering, raising and doubling rules can then be read without thinking about condition variables. The cost when memory is sufficient is one short lock per song, which is negligible beside building it, and the limit then never leaves its starting value.

A caller can notice one thing: `on_retried_alone` is called less often when memory is short, since fewer songs hit the shortage. What the callback means does not change, and a song that cannot get its memory even alone still ends the run. Which songs share a part can shift, but parts are filled in the order songs finish, so that already depends on timing whenever several workers run.

A test can use `encoder_allocator` with a byte budget that fits some but not all of the workers, and pack many more songs than workers. It should check that every song ends up in a part, that at least one song is retried once a shortage has been forced, and that the retries stay well below one per few songs. It should not pin an exact count, because thread scheduling decides who fails. A stop request while a worker waits for room deserves a case too: the call must return `kErrPackingStopped` and not hang.

@@ -85,15 +85,69 @@
   }
 }
 
-// Lets a song whose encoder could not get its memory beside the other workers' encoders be built
-// again with the memory to itself. Each worker is a member whose encoders keep their memory from
-// song to song (about 700 MiB at the highest level). A member that asks for the memory alone
-// empties its own encoders and waits until no other member holds any; every other member empties
-// its encoders before its next song and waits there until the song built alone is done. A member
-// in the middle of a song finishes it first: liblzma takes an encoder's memory when the encoder
-// starts, so waiting for the others' songs to end is what frees it.
+// The most workers whose encoders may hold memory at once, as a run finds it out. It starts at the
+// number of workers and stays there while memory is enough. A shortage lowers it to one less than
+// the workers that held memory then, so that those that do fit go on together instead of meeting
+// the same shortage again every few songs. After a number of songs built without a shortage it
+// goes up by one, since memory that other programs held may have come free, or the count may have
+// been lowered too far. A raise that ends in a shortage costs a song built alone while the other
+// workers wait, so each such raise doubles the number of songs before the next one. Not
+// thread-safe: the gate guards it.
+class EncoderLimit {
+ public:
+  explicit EncoderLimit(int workers) : workers_(workers), limit_(workers) {}
+
+  // Whether one more worker's encoders may hold memory beside those of `holders` others.
+  bool HasRoom(int holders) const { return holders < limit_; }
+
+  // An encoder could not get its memory while `holders` workers, its own among them, were let
+  // hold some: that many are too many.
+  void Lower(int holders) {
+    limit_ = std::max(1, holders - 1);
+    built_ = 0;
+    if (raised_) raise_after_ *= 2;
+    raised_ = false;
+  }
+
+  // Counts a song built without a shortage. True when the limit went up with it.
+  bool SongBuilt() {
+    if (limit_ == workers_ || ++built_ < raise_after_) return false;
+    ++limit_;
+    built_ = 0;
+    raised_ = true;
+    return true;
+  }
+
+ private:
+  // A failed raise idles the other workers for a song or two each, which is little beside this
+  // many songs.
+  static constexpr int64_t kFirstRaiseAfter = 64;
+
+  const int workers_;
+  int limit_;                               // from 1 to workers_
+  int64_t built_ = 0;                       // songs since the limit last changed
+  int64_t raise_after_ = kFirstRaiseAfter;  // songs to build before the next raise
+  bool raised_ = false;                     // the limit went up since the last shortage
+};
+
+// Shares the memory for encoders among the workers. Each worker is a member whose encoders keep
+// their memory from song to song (about 700 MiB at the highest level).
+//
+// A song whose encoder could not get its memory beside the other workers' encoders is built again
+// with the memory to itself. A member that asks for the memory alone empties its own encoders and
+// waits until no other member holds any; every other member empties its encoders before its next
+// song and waits there until the song built alone is done. A member in the middle of a song
+// finishes it first: liblzma takes an encoder's memory when the encoder starts, so waiting for the
+// others' songs to end is what frees it.
+//
+// After that only as many members as the EncoderLimit allows build songs side by side. The others
+// wait before their next song, their encoders empty, until the limit goes up or a member leaves.
+// A member that holds memory keeps its place from song to song, so that its encoders' tables are
+// not freed and allocated again in turns with the waiting members'.
 class EncoderMemoryGate {
  public:
+  explicit EncoderMemoryGate(int workers) : limit_(workers) {}
+
   // A worker's place at the gate.
   struct Member {
     explicit Member(SongEncoders& e) : encoders(e) {}
@@ -102,21 +156,33 @@
   };
 
   // Before each song: waits, with the member's encoders emptied, while a song is built alone or
-  // waits to be. False when `stop` ends the wait.
+  // waits to be, and then, if the member holds no memory, until the limit has room for it. This
+  // may take until another member leaves, so the member should not have taken its song yet. False
+  // when `stop` ends the wait.
   bool BeforeSong(Member& m, std::stop_token stop) {
     std::unique_lock lock(mu_);
-    if (!NobodyAlone()) {
-      Empty(m, lock);
-      if (!cv_.wait(lock, stop, [this] { return NobodyAlone(); })) return false;
-    }
+    if (!NobodyAlone()) Empty(m, lock);
+    if (!cv_.wait(lock, stop, [&] { return MayBuild(m); })) return false;
     Hold(m);
     return true;
   }
 
-  // Empties the member's encoders and waits until no other member's encoders hold memory; the
-  // others then wait before their next song until EndAlone. False when `stop` ends the wait.
+  // After each song built beside the other members' songs. One that ends while a member waits to
+  // build alone was started under the limit that has just proved too high, and is not counted.
+  void SongBuilt() {
+    std::lock_guard lock(mu_);
+    if (NobodyAlone() && limit_.SongBuilt()) cv_.notify_all();
+  }
+
+  // After a song of the member that lacked memory: lowers the limit, empties the member's encoders
+  // and waits until no other member's encoders hold memory; the others then wait before their next
+  // song until EndAlone. False when `stop` ends the wait.
   bool BeginAlone(Member& m, std::stop_token stop) {
     std::unique_lock lock(mu_);
+    // Only the first of several members that lack memory together lowers the limit: once one waits
+    // to be alone, the others empty their encoders, and holders_ no longer tells how many were too
+    // many.
+    if (NobodyAlone()) limit_.Lower(holders_);
     ++waiting_alone_;
     Empty(m, lock);
     const bool got = cv_.wait(lock, stop, [this] { return holders_ == 0 && !alone_; });
@@ -135,7 +201,8 @@
     cv_.notify_all();
   }
 
-  // The member's worker ends: its encoders are emptied and it is counted no more.
+  // The member's worker ends: its encoders are emptied and it is counted no more, which makes room
+  // for a member that waits for some.
   void Leave(Member& m) {
     std::unique_lock lock(mu_);
     Empty(m, lock);
@@ -143,6 +210,13 @@
 
  private:
   bool NobodyAlone() const { return waiting_alone_ == 0 && !alone_; }
+
+  // Whether the member may build a song beside the others now. One that holds memory already is
+  // within the limit: the limit falls only when a member is about to build alone, and by the time
+  // that song is built every other member has emptied its encoders.
+  bool MayBuild(const Member& m) const {
+    return NobodyAlone() && (m.holding || limit_.HasRoom(holders_));
+  }
 
   void Hold(Member& m) {
     if (m.holding) return;
@@ -162,6 +236,7 @@
 
   std::mutex mu_;
   std::condition_variable_any cv_;
+  EncoderLimit limit_;     // guarded by mu_: the most holders_ may be
   int holders_ = 0;        // guarded by mu_
   int waiting_alone_ = 0;  // guarded by mu_
   bool alone_ = false;     // guarded by mu_: a song is being built alone
@@ -183,7 +258,8 @@
 
 // One PackSongs call: workers take the songs in order, build their payloads and put them on
 // `results`, and the caller's thread collects them into parts in arrival order. Without a worker,
-// the caller's thread builds each song and collects it at once.
+// the caller's thread builds each song and collects it at once. When memory is too short for the
+// encoders of all workers, some of them wait at the gate while the others take the songs.
 class PackRun {
  public:
   PackRun(const std::vector<SongMetadata>& songs, const PackOptions& opt, TempDir& staging,
@@ -194,6 +270,7 @@
         spool_(spool),
         threads_(std::max(1, opt.threads)),
         results_(2 * static_cast<size_t>(threads_)),
+        gate_(threads_),
         live_workers_(threads_),
         pack_ms_(PackTimeMs(opt)),
         kind_(PayloadKindForLevel(opt.compress_level)) {
@@ -229,18 +306,29 @@
     if (live_workers_.fetch_sub(1) == 1) results_.Close();
   }
 
+  // Takes the next song in the list once the gate lets the member build one; nullopt when none is
+  // left or the run is ending. The gate comes first: a member may wait there for most of the run,
+  // and a song it had taken before would wait with it, to be packed long after its neighbours.
+  std::optional<int> NextSong(EncoderMemoryGate::Member& member, const std::stop_token& stop) {
+    if (stop.stop_requested() || !gate_.BeforeSong(member, stop)) return std::nullopt;
+    const size_t idx = next_song_.fetch_add(1);
+    if (idx >= songs_.size()) return std::nullopt;
+    return static_cast<int>(idx);
+  }
+
   // Builds the next song in the list; nullopt when none is left or the run is ending. A song
-  // whose encoder lacked memory is built again alone (see EncoderMemoryGate).
+  // whose encoder lacked memory is built again alone, and fewer workers build side by side from
+  // then on (see EncoderMemoryGate).
   std::optional<PackedSong> PackNext(EncoderMemoryGate::Member& member, bool& panicked) {
     const std::stop_token stop = abort_.get_token();
-    if (stop.stop_requested()) return std::nullopt;
-    const size_t idx = next_song_.fetch_add(1);
-    if (idx >= songs_.size() || !gate_.BeforeSong(member, stop)) return std::nullopt;
+    const std::optional<int> idx = NextSong(member, stop);
+    if (!idx) return std::nullopt;
     const auto pack = [&] {
-      return PackOneGuarded(songs_, static_cast<int>(idx), staging_.path(), opt_.compress_level,
-                            stop, member.encoders, panicked);
+      return PackOneGuarded(songs_, *idx, staging_.path(), opt_.compress_level, stop,
+                            member.encoders, panicked);
     };
     PackedSong r = pack();
+    if (!r.err) gate_.SongBuilt();
     if (!r.err || panicked || !r.err->Is(kErrXzOutOfMemory)) return r;
     if (!gate_.BeginAlone(member, stop)) return std::nullopt;
     r = pack();
